The converter tests drive only the character side of TTTFToVectorConverter. The fake font source cannot shape text, has no glyphs by index and claims every character, so Shape and ConvertGlyph can only fail here and HasGlyph can never answer false. No glyph in it has an outline with a zero advance either. Please cover Shape, ConvertGlyph, HasGlyph and OutlineAdvance as their header comments describe them, including how codes are read with the Unicode switch off and on. Text layout depends on these answers, and a mistake there misplaces or drops engraved glyphs.

FakeSource overrides a single virtual function of TOutlineSource, GetGlyphOutline. It records the code in asked, looks it up in a map, and copies the metrics and, if requested, the outline. Everything else comes from the base class, whose defaults describe a source that can do very little. Shape returns false, GetGlyphOutlineByIndex returns false, and HasGlyph returns true for any code.

Those defaults decide what the converter can be seen to do under test. With the present fake, converter->ConvertGlyph(0x81) has to end in nullptr whatever the converter does with the index. Shape has no glyph run to hand back, and HasGlyph(0x80) is true however the code is translated. A test written against these answers would pass for a wrong implementation as easily as for a right one, so the fake has to grow first.

The header states a clear contract for the four members. Shape reads its codes as ConvertChar reads them and gives nothing when the font cannot be shaped. ConvertGlyph is ConvertChar for a glyph index. HasGlyph is false when the font would draw its missing-glyph box, except for a code that names no character. OutlineAdvance separates a zero advance from a missing outline. Each statement can be checked from outside the converter, so I take the expectations from there.

I could use a real font through the default constructor, since that source shapes text. But then the results would depend on which fonts the machine has and on the version of the shaping library, and exact offsets could not be asserted. The hand-made source already serves the character tests well, so extending it keeps every expected value in the test file and follows the approach that is already there.

For shaping, the fake does not need to imitate any rules. It answers every text with one fixed run and remembers the text it received. That isolates the two things the converter is responsible for, namely the codes it passes on and the run it passes back. I hold the run in a std::optional, where an unset value stands for a font that cannot be shaped. That is also the default, so the existing tests keep a source that declines to shape.

Glyphs by index need their own map. Sharing the map keyed by character code would hide the very confusion I want to detect, because a converter that treated an index as a code could still find something. The lookup and copy logic is the same for both maps, so I move it into one private template, Serve. It keeps the current behaviour: false when the key is absent, metrics always copied, and an empty outline when only metrics are wanted.

The most telling index is 0x81. The existing test comment says that 0x81 has no character in the code page and that the source is not even asked about it. As a glyph index it is an ordinary number. I therefore serve a glyph at index 0x81 and call both functions with that value. ConvertChar(0x81) must give nullptr, while ConvertGlyph(0x81) must give strokes and leave the record of asked character codes empty.

That glyph carries the parabola outline rather than a polygon, because only a curve shows whether the precision setting reaches the glyph path. With the precision at 3, the strokes must equal those of the outline walk at precision 3. Its advance is 1100, so Offset must read 1100 afterwards. Under the present fake the same call gives nullptr, and no advance is available to put into Offset.

Failure matters as much as success here. Index 0x82 serves the glyph whose first header has another type, the one already stored under 'Z', and index 0x84 is not served at all. Both must give nullptr and leave Offset at 1100, because Offset is documented as the advance of the last character turned into strokes. I also check that the source received exactly 0x81, 0x82 and 0x84, which shows that no index was translated or filtered.

For Shape I pass the three codes 'f', 0x80 and 0x20AC. With the Unicode switch off, 0x80 is the euro sign of Windows-1252 and 0x20AC is already a code point, so the source must receive 'f' followed by two euro signs. With the switch on, the text must arrive unchanged. The returned run holds a ligature at cluster 0 with advance 1100, and a mark at cluster 2 with offsets -250 and 40.5. The fractional offset would expose an unwanted rounding.

I leave out how Shape treats a code that names no character. The header does not say whether such a code is dropped or replaced, or what happens to the clusters after it. An expectation there would be my guess rather than the contract, and it would have to be checked against the implementation first. All three codes in the test text can be read under both settings, so the test does not touch that question.

HasGlyph needs a source that sometimes says no, so the fake gets a set of missing codes, empty by default. I put 0x20AC, 0x81 and 0xD800 in it. With the switch off, 0x80 must answer false because it is read as 0x20AC, and 0x81 must answer true although the source would deny it. With the switch on, 0x80 becomes true, 0x20AC stays false, and 0xD800 is true because half a surrogate pair names no character.

OutlineAdvance exists for combining marks, so the fixture gets U+0301 with the outline of the square and an advance of 0. GetCharAdvance gives 0 for the mark and 0 for the space, which is precisely the ambiguity. OutlineAdvance must return an optional holding 0 for the mark and an empty optional for the space. I check has_value before the value, because a comparison with 0 alone could not say which part failed. An ordinary letter, 'A', must still report its 700.

The additions should leave the existing tests alone. GetGlyphOutline still records each code before the lookup, and the new records are separate members, so the check that asked holds only 0x80 keeps its meaning. The new fixture entries use a code and indexes of their own. Apart from the tests, only the two descriptive comments, on the file and on the fake, need to change, along with the standard headers for std::optional, std::set and std::u32string.

@@ -1,4 +1,5 @@
-// The outline walk and the converter on hand-made outline buffers.
+// The outline walk and the converter on hand-made outline buffers, and the converter's answers
+// for text layout on a hand-made run of shaped glyphs.
 #include "glyph/UTTF2Vct.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace orlenta;
 
@@ -250,18 +254,49 @@
     }
 }
 
-// An outline source that serves fixed glyphs and records the codes it was asked for.
+// An outline source that serves fixed glyphs by code and by index, shapes any text into one fixed
+// run, and records the codes, the indexes and the text it was asked for.
 class FakeSource : public TOutlineSource {
   public:
     // The codes served, each with its metrics and outline buffer.
     std::map<char32_t, TNativeGlyph> glyphs;
     // Every call is recorded, including calls for codes that are not served.
     std::vector<char32_t> asked;
+    // The glyphs served by index, apart from the codes so that the two cannot be confused.
+    std::map<std::uint32_t, TNativeGlyph> indexed;
+    std::vector<std::uint32_t> askedIndexes;
+    // The answer to every text; unset stands for a font that cannot be shaped.
+    std::optional<std::vector<TShapedGlyph>> shaped;
+    std::u32string askedText; // the last text given to Shape
+    // The codes the font has no glyph of its own for.
+    std::set<char32_t> missing;
+
     bool GetGlyphOutline(const TFontSpec&, char32_t code, bool withOutline,
                          TNativeGlyph& glyph) override {
         asked.push_back(code);
-        auto it = glyphs.find(code);
-        if (it == glyphs.end())
+        return Serve(glyphs, code, withOutline, glyph);
+    }
+    bool GetGlyphOutlineByIndex(const TFontSpec&, std::uint32_t index, bool withOutline,
+                                TNativeGlyph& glyph) override {
+        askedIndexes.push_back(index);
+        return Serve(indexed, index, withOutline, glyph);
+    }
+    bool HasGlyph(const TFontSpec&, char32_t code) override { return missing.count(code) == 0; }
+    bool Shape(const TFontSpec&, const std::u32string& text,
+               std::vector<TShapedGlyph>& run) override {
+        askedText = text;
+        if (!shaped)
+            return false;
+        run = *shaped;
+        return true;
+    }
+
+  private:
+    template <class Map>
+    static bool Serve(const Map& served, typename Map::key_type key, bool withOutline,
+                      TNativeGlyph& glyph) {
+        auto it = served.find(key);
+        if (it == served.end())
             return false;
         glyph.Metrics = it->second.Metrics;
         // Without withOutline only the metrics are copied and the outline comes back empty.
@@ -291,6 +326,16 @@
         odd.Outline[4] = 25; // first header of another type
         odd.Metrics.gmCellIncX = 900;
         fake->glyphs['Z'] = odd;
+        // U+0301, a combining mark: an outline, but no advance.
+        TNativeGlyph mark = square;
+        mark.Metrics.gmCellIncX = 0;
+        fake->glyphs[0x301] = mark;
+        // 0x81 is no character of Windows-1252, but a glyph index like any other.
+        TNativeGlyph ligature;
+        ligature.Metrics.gmCellIncX = 1100;
+        ligature.Outline = Parabola();
+        fake->indexed[0x81] = ligature;
+        fake->indexed[0x82] = odd;
         // The converter owns the source; fake stays valid for as long as converter lives.
         converter = std::make_unique<TTTFToVectorConverter>(std::move(source));
     }
@@ -343,4 +388,63 @@
     // 0x1F600 and 0xD800 are rejected before the source is asked.
     EXPECT_EQ(fake->asked, (std::vector<char32_t>{0x80}));
 }
+
+TEST_F(ConverterTest, ShapeReadsItsTextAsConvertCharReadsCodes) {
+    const std::u32string text{U'f', 0x80, 0x20AC};
+    // The source cannot shape yet.
+    EXPECT_FALSE(converter->Shape(text).has_value());
+    // A ligature, then a mark set back over it.
+    fake->shaped = std::vector<TShapedGlyph>{{0x81, 0, 1100, 0, 0}, {0x83, 2, 0, -250, 40.5}};
+    const auto run = converter->Shape(text);
+    EXPECT_EQ(fake->askedText, (std::u32string{U'f', 0x20AC, 0x20AC}));
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->size(), 2u);
+    EXPECT_EQ((*run)[0].Glyph, 0x81u);
+    EXPECT_EQ((*run)[0].Cluster, 0u);
+    EXPECT_EQ((*run)[0].XAdvance, 1100);
+    EXPECT_EQ((*run)[1].Glyph, 0x83u);
+    EXPECT_EQ((*run)[1].Cluster, 2u);
+    EXPECT_EQ((*run)[1].XOffset, -250);
+    EXPECT_EQ((*run)[1].YOffset, 40.5);
+    converter->SetUNICODE(true);
+    EXPECT_TRUE(converter->Shape(text).has_value());
+    EXPECT_EQ(fake->askedText, text);
+}
+
+TEST_F(ConverterTest, ConvertGlyphTakesAnIndexNotACharacterCode) {
+    converter->SetPrecision(3);
+    EXPECT_EQ(converter->ConvertChar(0x81), nullptr);
+    const auto ligature = converter->ConvertGlyph(0x81);
+    ASSERT_NE(ligature, nullptr);
+    EXPECT_EQ(ligature->Strokes(), Walk(Parabola(), 3));
+    EXPECT_EQ(converter->Offset(), 1100);
+    // A first header of another type and an index that is not served leave Offset alone.
+    EXPECT_EQ(converter->ConvertGlyph(0x82), nullptr);
+    EXPECT_EQ(converter->ConvertGlyph(0x84), nullptr);
+    EXPECT_EQ(converter->Offset(), 1100);
+    EXPECT_TRUE(fake->asked.empty());
+    EXPECT_EQ(fake->askedIndexes, (std::vector<std::uint32_t>{0x81, 0x82, 0x84}));
+}
+
+TEST_F(ConverterTest, HasGlyphMissesOnlyCodesThatNameACharacter) {
+    fake->missing = {0x20AC, 0x81, 0xD800};
+    EXPECT_TRUE(converter->HasGlyph('A'));
+    EXPECT_FALSE(converter->HasGlyph(0x80)); // read as the euro sign
+    EXPECT_TRUE(converter->HasGlyph(0x81));  // no character, so nothing to miss
+    converter->SetUNICODE(true);
+    EXPECT_TRUE(converter->HasGlyph(0x80));
+    EXPECT_FALSE(converter->HasGlyph(0x20AC));
+    EXPECT_TRUE(converter->HasGlyph(0xD800)); // half a surrogate pair
+}
+
+TEST_F(ConverterTest, OutlineAdvanceTellsAMarkFromACharacterWithoutOutline) {
+    // GetCharAdvance gives 0 for both.
+    EXPECT_EQ(converter->GetCharAdvance(0x301), 0);
+    EXPECT_EQ(converter->GetCharAdvance(' '), 0);
+    const auto mark = converter->OutlineAdvance(0x301);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(*mark, 0);
+    EXPECT_FALSE(converter->OutlineAdvance(' ').has_value());
+    EXPECT_EQ(converter->OutlineAdvance('A').value_or(-1), 700);
+}
 } // namespace
